Loading a sequence whose MINVALUE or MAXVALUE does not fit in 64 bits fails with a plain standard exception instead of giving a usable definition. Oracle scripts commonly write such bounds, for example a MAXVALUE of 27 nines. Such a bound should act as the furthest value the counter can hold in that direction, so that these sequences work here too. Bounds that fit must keep their exact value.

SequenceOf reads the minimum, the maximum and the start of a sequence as text and passes each one to std::stoll. That function returns a long long, and it throws std::out_of_range when the number is larger than that type can hold. Oracle numbers are much wider, so MAXVALUE 999999999999999999999999999 is ordinary there. With that text in the row, the assignment to d.maxValue throws before the definition reaches m_sequences. Nothing is cached, so the next request for the same sequence fails in the same way. The exception is also not a SqlError, so the user probably sees no ORA number. The NEXTVAL SQL function depends on this definition through NextVal, so the sequence cannot produce even its first value.

A bound only says where the counter has to stop. The counter is a std::int64_t, so it can never pass the 64-bit limit, and a maximum beyond that limit means the same to it as the limit itself. Saturating the bound therefore loses nothing that this database could deliver. SequenceDef already uses INT64_MAX as its default maxValue, so SequenceStore should already cope with that value. How it behaves at the lowest 64-bit value, for descending sequences, still has to be checked. Widening the fields instead would change a type that other files share, for numbers the counter cannot reach. Clamping the bounds when the sequence is created would not help rows that already hold the wide text.

The start value needs different treatment, because it is a value that the sequence actually hands out. Saturating it would silently begin the sequence at a number nobody asked for, so it keeps the strict std::stoll. This also covers a range that lies wholly outside 64 bits. A start inside such a range cannot fit either, so the load still fails instead of producing a definition whose two bounds have collapsed to one value.

I keep std::stoll as the first attempt in a small helper and handle only std::out_of_range. A bound such as "1000" still gives 1000, and text that is not a number still throws std::invalid_argument. In the overflow case std::strtoll gives the right answer directly, because it returns the limit on the side that the sign indicates. Today "999999999999999999999999999" throws; with the helper it becomes 9223372036854775807. Likewise "-99999999999999999999999999", a plausible minimum for a descending sequence, throws today and becomes -9223372036854775808.

A test should store a sequence with the 27-digit maximum and a start of 1, then check that SequenceOf returns INT64_MAX as maxValue and that NEXTVAL gives 1. A second case should use the wide negative minimum with a negative increment. It is also worth checking that 9223372036854775807 itself comes back unchanged, and that a start beyond 64 bits is still refused. The stored text is only read here, so the row keeps the bound as it was written.

@@ -14,6 +14,8 @@
 #include "platform/localdb/SessionList.h"
 #include "platform/localdb/SqlError.h"
 #include "platform/localdb/SqliteUtil.h"
+#include <cstdlib>
+#include <stdexcept>
 
 namespace localdb {
 
@@ -26,6 +28,20 @@
     if (!db)
         Fail(3114);
     return db;
+}
+
+// A MINVALUE or MAXVALUE as the 64-bit counter can honour it. Oracle allows far wider bounds, for
+// example a MAXVALUE of 27 nines. The counter can never pass the 64-bit limit, so a bound beyond
+// it means the same as the limit itself. Text that is not a number still throws
+// std::invalid_argument.
+std::int64_t ParseSequenceBound(const std::string& text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        // On overflow strtoll returns the largest or the smallest value, according to the sign.
+        return std::strtoll(text.c_str(), nullptr, 10);
+    }
 }
 
 std::optional<UserInfo> LookUpUser(sqlite3* conn, const std::string& name)
@@ -415,13 +431,15 @@
     d.id = objectId;
     d.owner = s.Text(0);
     d.name = s.Text(1);
-    // The bounds and start are stored as text and parsed with stoll, which throws a standard
-    // exception on text that is not a number.
-    d.minValue = std::stoll(s.Text(2));
-    d.maxValue = std::stoll(s.Text(3));
+    // The bounds and start are stored as text. A bound outside 64 bits is cut to the nearest value
+    // the counter can hold.
+    d.minValue = ParseSequenceBound(s.Text(2));
+    d.maxValue = ParseSequenceBound(s.Text(3));
     d.increment = s.Int(4);
     d.cycle = s.Text(5) == "Y";
     d.cache = s.Int(6);
+    // The start is a value the sequence hands out, so it is never cut: stoll throws a standard
+    // exception when it does not fit or is not a number.
     d.start = std::stoll(s.Text(7));
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_sequences[objectId] = d;
